Show transparency in the picture preview. When the engine writes a preview picture with an alpha channel, the preview ignores that channel and shows the colour stored under transparent pixels as if it were solid. A cut-out logo can therefore appear on a black or arbitrary background that the real PNG does not have, and the user cannot tell that transparency survives. Transparent areas should show a light and dark grey checkerboard, with partly transparent pixels blended into it, for both colour and grey pictures. Opaque pictures must look exactly as they do today.

`Shrink` turns one picture the engine wrote into the small RGB copy used by the preview. For each output pixel it picks a source pixel, reads component 0, and then either reads components 1 and 2 for a colour picture or repeats the first value for a grey one. Its own comment says the picture may come with alpha, yet the loop never reads an alpha component. The colour stored under a transparent pixel is therefore copied out as though the pixel were opaque.

That stored colour is often meaningless. Take an RGBA pixel of 0, 0, 0 with alpha 0, which any viewer treats as empty. Today it gives the bytes 0, 0, 0, a solid black dot. A red pixel of 255, 0, 0 with alpha 128 comes out as full red, the same as an opaque one. The program cares about transparency elsewhere, since `SourceMedia` carries an `alphaDecoder` for videos whose transparency would otherwise be dropped, so the preview should not hide it.

There are two ways to carry the transparency to the user. One is to pass alpha on in the result, but `PreviewPicture` promises rows of red, green and blue bytes, and whoever draws the strip relies on three bytes a pixel. The other is to blend the picture over a background here, which keeps that layout and needs nothing from the caller. I choose the second. A checkerboard suits better than one flat grey, because a flat background could be mistaken for part of the picture.

The alpha component can be found from the pixel format descriptor that `Shrink` already holds. When `AV_PIX_FMT_FLAG_ALPHA` is set, libavutil lists alpha as the last component, so its index is `nb_components - 1`. That gives 3 for RGBA and 1 for grey with alpha, and one expression covers both. The existing `read` lambda already brings 16-bit samples down to 8 bits, so a 16-bit alpha of 65535 becomes 255 and needs no separate handling.

PNG stores straight alpha, meaning the colours are not multiplied by it beforehand. The blend is therefore the sample times alpha plus the background times 255 minus alpha, divided by 255, with 127 added first for rounding. At alpha 255 this returns the sample exactly, because the added 127 is too small to reach the next whole value. A format without alpha uses the constant 255, so its bytes stay the same as now, and so do those of fully opaque pixels in a picture that has an alpha channel.

The squares are 8 preview pixels a side and are laid out by output column and row rather than by source position. They keep the same size whatever the source resolution or sample aspect. The light squares are 255 and the dark ones 204, with a light square in the top left corner. The empty pixel from before now gives 255, 255, 255 at column 0, row 0, and 204, 204, 204 at column 8, row 0. The half-transparent red over a light square gives 255, 127, 127, which reads as pale red.

The choice of source pixel, the scale and the output dimensions all stay as they are, because the alpha is read at the same `x` and `y` as the colour. The cost is at most one more component read per output pixel plus some integer arithmetic, which is small next to decoding the picture. The comment above `Shrink` has to mention the checkerboard, since the result is no longer a plain copy of the stored colours.

A test should preview a source whose transparency reaches the PNG and check a fully transparent area at two points in neighbouring squares, expecting 255 in one and 204 in the other. A second check should preview an opaque source of a known colour and expect the bytes it gives today. A grey picture with alpha deserves its own case if the engine can be made to write one, because its alpha sits at index 1, where a colour picture keeps green.

@@ -25,6 +25,15 @@
 
 // The preview's pictures are written as those of a PNG sequence are.
 constexpr int kPngSequenceId = 755;
+
+// What shows through the transparent parts of a picture: a checkerboard of
+// light and dark grey squares, each this many preview pixels a side.
+constexpr int kCheckerSide = 8;
+constexpr quint8 kCheckerLight = 255;
+constexpr quint8 kCheckerDark = 204;
+
+// The alpha of a pixel nothing shows through.
+constexpr quint8 kOpaque = 255;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("PicturePreview", text);
@@ -114,11 +123,27 @@
     bool drained_ = false;
 };
 
-// A picture the engine wrote (RGB, with or without alpha, or grey) shrunk to
-// `longestSide` pixels on its longer side, in its display aspect.
+// The checkerboard's grey at a pixel of the preview.
+quint8 CheckerAt(int column, int row) {
+    const bool dark = (column / kCheckerSide + row / kCheckerSide) % 2 != 0;
+    return dark ? kCheckerDark : kCheckerLight;
+}
+
+// A sample laid over the ground behind it, by its pixel's straight alpha: the
+// sample itself where the pixel is opaque, the ground where alpha is 0.
+quint8 LayOver(quint8 sample, quint8 alpha, quint8 ground) {
+    return quint8((sample * alpha + ground * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// A picture the engine wrote (RGB or grey, with or without alpha) shrunk to
+// `longestSide` pixels on its longer side, in its display aspect. Its
+// transparent parts show a checkerboard.
 PreviewPicture Shrink(const AVFrame* frame, int longestSide) {
     const auto* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     const bool colour = desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+    // Alpha is a format's last component; -1: the picture has none.
+    const int alphaComponent =
+        (desc->flags & AV_PIX_FMT_FLAG_ALPHA) ? desc->nb_components - 1 : -1;
     const double sampleAspect =
         frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0
             ? av_q2d(frame->sample_aspect_ratio)
@@ -146,10 +171,12 @@
         for (int column = 0; column < picture.width; ++column) {
             const int x =
                 std::min(frame->width - 1, int((column + 0.5) / picture.width * frame->width));
+            const quint8 alpha = alphaComponent >= 0 ? read(alphaComponent, x, y) : kOpaque;
+            const quint8 ground = CheckerAt(column, row);
             const quint8 first = read(0, x, y);
-            *out++ = first;
-            *out++ = colour ? read(1, x, y) : first;
-            *out++ = colour ? read(2, x, y) : first;
+            *out++ = LayOver(first, alpha, ground);
+            *out++ = LayOver(colour ? read(1, x, y) : first, alpha, ground);
+            *out++ = LayOver(colour ? read(2, x, y) : first, alpha, ground);
         }
     }
     return picture;
